The file-transfer descriptors depend on numbers kept in step by hand. A structure whose field count is too low hides its last fields, one that is too high makes readers run past the table, and a wrong offset, a repeated screen position or a flag mask that overlaps another goes unnoticed until a record is shown wrongly. We want the field counts to follow the tables, and such mistakes in the seven structures and their flag tables to stop the build, including an unintended change of record size. Titles, ids, counts and layouts must stay as they are today.

The structures here are constant data, and each one joins a title, a field count and a field table. The count is a literal: `Sft_child` has 34, `Sft_chld_conf` has 4, `Sft_conf` has 2. The comment above `Sft_child` already names the danger: too low a count hides the last fields, and too high a count reads past the array. Nothing in the definition ties the literal to the array it describes.

The offsets have the same weakness. The opening comment says they are packed without gaps, so changing one length means moving the offsets after it. Each `fld` call takes its offset and length as independent arguments, however, so a table with a gap or an overlap compiles as easily as a correct one. The front end and the simulator both build on these layouts, so a wrong number probably shows up as shifted values and not as a clear failure.

`Fft_conf` is small enough to show the count problem. It has "max children" at 0x0 with length 4 and "internal buffer size" at 0x4 with length 4. If I append a third field at 0x8 with length 4 and forget the literal 2, the code compiles and the new field is never shown. If I raise the literal to 3 without adding a field, a reader that trusts the count steps beyond the two elements.

For the count, the answer is already in the helpers this module uses. `fld_bits` takes its table by reference to an array and deduces N, so a bit count cannot disagree with its table. I do the same with `ft_structure`, which takes the title and the field array and stores N in `num_fields`. With the third field appended to `Fft_conf`, the present code keeps 2 and the new code gives 3 with no second number to remember.

`num_fields` is not a pure count, because its top bit is the buffer-descriptor mark. `ft_structure` therefore asserts that N is above 0 and no larger than `kFieldCountMask`, the same kind of guard that `fld_bits` has for `kCountMask`. None of these tables comes near that limit. The assertion only records that a count must not spill into the mark.

For the offsets I add `packed_bytes`, which walks the table with a running end that starts at 0. Each field must begin exactly at that end, and the end then advances by the field's length. A mismatch returns -1, and otherwise the result is the total record size. If "max children" grows from 4 to 8 bytes while "internal buffer size" stays at 0x4, today both fields silently cover bytes 4 to 7. Under the new check the end is 8 when the offset is 4, so the result is -1 and the assertion on `Fft_conf` fails.

I compare the result with a literal size and do not merely test that it is not -1. A resized last field leaves every offset valid, so a pure gap check would let it through. The last child field sits at 0x7B with length 4 and ends at 127, and the assertion states that number. A deliberate change of record size then needs a deliberate change of one literal right beside the structure, which suits a layout shared with the board.

A length of 0 gets its own rejection in `packed_bytes`. `fld` cuts the length to 8 bits, so an argument of 256 becomes 0. Such a field would pass the offset comparison, and so would the next one if its author had computed the offset from the same truncated length. An empty field has no meaning in these records, so I treat it as an error.

An alternative is to drop the offsets from the tables and compute them. That would rewrite nearly every field line and remove the offsets a maintainer compares with the board's structure. I prefer to keep the written offsets and have the compiler confirm them. I also leave the helpers in an unnamed namespace in this module and not in the shared header, because whether the other groups' records are packed in the same way still has to be checked.

Screen positions are a separate source of mistakes, since a copied field line easily keeps its old row and column. `separate_positions` compares every pair of fields and returns false when two have both the same row and the same column. It deliberately does not demand a free row below a flag field or judge whether long text reaches the next column, because those rules depend on how the front end draws a field, and the tables do not state them.

The flag tables describe 16-bit words, where each bit should belong to exactly one entry and the reserved entry takes the remainder. `fills_word` rejects an empty mask, rejects a mask that shares a bit with an earlier one, and finally requires the union to be 0xFFFF. In the child flags " CNF" is 0x8000 and " TX" is 0x4000. If " TX" were mistyped as 0x8000, today both names would report the same bit. With the check the second mask overlaps the first, the function returns false, and the build stops.

These are `static_assert` checks, so nothing runs in the program and no reader has to handle a new failure. The tables are `constexpr`, which lets the functions read them during compilation. Pointers to bit tables, name tables and the read-only marker do not get in the way, because the checks never follow them. The structures stay `constexpr` objects with their present names, so the existing `extern` declarations still match.

The seven structures keep their titles and point to the same field tables. The deduced counts have to equal the present literals, which are 34, 4, 8, 2, 8, 5 and 11 in file order. The comment above `Sft_child` says that its count is written by hand, which becomes false, so I replace it with a note on the record size. The opening comment gains a sentence on the checks and keeps its statement about ids 78 to 83 and 108.

The build itself is the main test, since a broken table no longer compiles. A runtime test is still worth having for the result that callers see: for ids 78 to 83 and 108, `struct_num_fields` should give those seven counts and `struct_data_bytes` should give 127, 7, 28, 8, 52, 28 and 671. Those sizes follow from the last field of each table, for example 0x262 plus 61 for the status zoom. Such a test should pass both before and after this work, which is how I would confirm that the descriptors themselves have not moved.

@@ -7,8 +7,58 @@
 // Describes file-transfer records as constant data: bit tables and state names come first, field
 // tables refer to them, and a STRUCTURE joins a title, a field count and a field table. Each field
 // gives its label, screen row and column, byte offset and length. The offsets are packed without
-// gaps, so a change of one length moves the offsets after it. struct_adr makes these structures
-// reachable under ids 78 to 83 and 108.
+// gaps, so a change of one length moves the offsets after it; the checks beside each STRUCTURE stop
+// the build when a table breaks this rule. struct_adr makes these structures reachable under ids 78
+// to 83 and 108.
+namespace {
+
+// Joins a title and a field table. The count comes from the table itself, as in fld_bits, so it can
+// neither hide the last fields nor reach past the array.
+template <std::size_t N>
+constexpr STRUCTURE ft_structure(const char *title, const FIELD (&fields)[N]) {
+  // The count shares num_fields with the buffer-descriptor mark.
+  static_assert(N > 0 && N <= kFieldCountMask);
+  return STRUCTURE{title, static_cast<std::uint16_t>(N), fields};
+}
+
+// Size in bytes of the record a field table describes, or -1 when a field does not start exactly
+// where the one before it ends.
+template <std::size_t N>
+constexpr int packed_bytes(const FIELD (&fields)[N]) {
+  int end = 0;
+  for (const FIELD &f : fields) {
+    // Length 0 is what fld makes of 256, so it is an error and not an empty field.
+    if (f.length == 0 || f.offset != end) return -1;
+    end += f.length;
+  }
+  return end;
+}
+
+// True when no two fields start at the same row and column. Widths are not looked at.
+template <std::size_t N>
+constexpr bool separate_positions(const FIELD (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].row == fields[k].row && fields[i].col == fields[k].col) return false;
+    }
+  }
+  return true;
+}
+
+// True when the masks cover each bit of a 16-bit flag word exactly once, the reserved entry
+// included.
+template <std::size_t N>
+constexpr bool fills_word(const BIT (&bits)[N]) {
+  std::uint32_t seen = 0;
+  for (const BIT &b : bits) {
+    if (b.mask == 0 || (seen & b.mask) != 0) return false;
+    seen |= b.mask;
+  }
+  return seen == 0xFFFF;
+}
+
+}  // namespace
+
 constexpr BIT Bft_child_flags[] = {
     {" CNF", 0x8000, "Child configured"},
     {" TX", 0x4000, "Transmitter active"},
@@ -76,9 +126,12 @@
     fld("rx err", 20, 40, 0x7B, 4),
 };
 
-// The field count is written by hand, unlike the bit counts: too low hides the last fields, too
-// high reads past the array. Here 17 fields per column give 34.
-constexpr STRUCTURE Sft_child{"FT CHILD", 34, Fft_child};
+// The size is written out in the check, so resizing even the last field, which moves no offset,
+// has to be confirmed here. The same holds for the other structures below.
+constexpr STRUCTURE Sft_child = ft_structure("FT CHILD", Fft_child);
+static_assert(fills_word(Bft_child_flags), "FT child flags: bit missing or used twice");
+static_assert(packed_bytes(Fft_child) == 127, "FT child: gap, overlap or new record size");
+static_assert(separate_positions(Fft_child), "FT child: two fields at one screen position");
 
 // The same flag names sit at other bits than in the child record: FAST is 0x8000 here but 0x1000
 // there, so the tables are not interchangeable.
@@ -96,7 +149,10 @@
     fld("poll win", 5, 0, 0x5, 2),
 };
 
-constexpr STRUCTURE Sft_chld_conf{"FT CHILD CONFIGURATION", 4, Fft_chld_conf};
+constexpr STRUCTURE Sft_chld_conf = ft_structure("FT CHILD CONFIGURATION", Fft_chld_conf);
+static_assert(fills_word(Bft_conf_flags), "FT child conf flags: bit missing or used twice");
+static_assert(packed_bytes(Fft_chld_conf) == 7, "FT child conf: gap, overlap or new record size");
+static_assert(separate_positions(Fft_chld_conf), "FT child conf: two fields at one position");
 
 constexpr BIT Bft_bss_flags[] = {
     {" INIT", 0x8000, "Module initialised"},
@@ -116,14 +172,19 @@
     fld("FT timer\t\t", 9, 0, 0x1A, 2),
 };
 
-constexpr STRUCTURE Sft_bss{"FT BSS", 8, Fft_bss};
+constexpr STRUCTURE Sft_bss = ft_structure("FT BSS", Fft_bss);
+static_assert(fills_word(Bft_bss_flags), "FT bss flags: bit missing or used twice");
+static_assert(packed_bytes(Fft_bss) == 28, "FT bss: gap, overlap or new record size");
+static_assert(separate_positions(Fft_bss), "FT bss: two fields at one screen position");
 
 constexpr FIELD Fft_conf[] = {
     fld("max children\t", 2, 0, 0x0, 4),
     fld("internal buffer size", 3, 0, 0x4, 4),
 };
 
-constexpr STRUCTURE Sft_conf{"FT CONFIGURATION", 2, Fft_conf};
+constexpr STRUCTURE Sft_conf = ft_structure("FT CONFIGURATION", Fft_conf);
+static_assert(packed_bytes(Fft_conf) == 8, "FT conf: gap, overlap or new record size");
+static_assert(separate_positions(Fft_conf), "FT conf: two fields at one screen position");
 
 // Bit 0x4000 means LOOP here but TRSP in the configuration flags. The reserved mask 0xFFF covers
 // the rest of the 16 bits.
@@ -148,7 +209,10 @@
     fld("rx file name", 10, 0, 0x20, 20),
 };
 
-constexpr STRUCTURE Sft_start{"FT TRANSMIT", 8, Fft_start};
+constexpr STRUCTURE Sft_start = ft_structure("FT TRANSMIT", Fft_start);
+static_assert(fills_word(Bft_start_flags), "FT transmit flags: bit missing or used twice");
+static_assert(packed_bytes(Fft_start) == 52, "FT transmit: gap, overlap or new record size");
+static_assert(separate_positions(Fft_start), "FT transmit: two fields at one screen position");
 
 // Has no options, file size or receive name, so its loop count starts at 0 and the file name at
 // 0x8 instead of 0xC.
@@ -160,7 +224,9 @@
     fld("tx file name", 6, 0, 0x8, 20),
 };
 
-constexpr STRUCTURE Sft_start_transp{"FT TRANSPARENT TRANSMIT", 5, Fft_start_transp};
+constexpr STRUCTURE Sft_start_transp = ft_structure("FT TRANSPARENT TRANSMIT", Fft_start_transp);
+static_assert(packed_bytes(Fft_start_transp) == 28, "FT transp: gap, overlap or new record size");
+static_assert(separate_positions(Fft_start_transp), "FT transp: two fields at one position");
 
 // Text lines of 61 bytes each, one per row: the line on row r starts at (r - 2) * 61, so row 7 is
 // at 305 = 0x131.
@@ -178,6 +244,8 @@
     fld_ro("", 12, 0, 0x262, 61),
 };
 
-constexpr STRUCTURE Sft_status{"FT status zoom", 11, Fft_status};
+constexpr STRUCTURE Sft_status = ft_structure("FT status zoom", Fft_status);
+static_assert(packed_bytes(Fft_status) == 671, "FT status: gap, overlap or new record size");
+static_assert(separate_positions(Fft_status), "FT status: two lines at one screen position");
 
 }  // namespace tables
